Fix the GEDCOM file that the family file import view is opened on. It is meant to be the profile's stored tree as a genealogy program would write it, but it holds only loose persons. Nothing says who is whose parent, and everyone is born in 1850. Sweeps over that view therefore never see a real family. Wherever a child and a parent are both stored, the file should link them as a family that also names the other parent if stored. Ancestors should carry the sex their number implies, and each generation should be born earlier than its children.

GedcomOfProfileTree says that it gives the stored tree as the user's genealogy program would write it, and it does not. It reads Seq and Name from ProfileAhnentafel and writes one INDI record per row, followed directly by the trailer. Its own comment admits that no family records are written and that the file links no person to another. A real program never exports a tree that way, because the relationships are the reason for the file.

The information is not missing, it is dropped. Seq is an ahnentafel number, so person n has the father 2n and the mother 2n + 1, and halving the number of any ancestor gives that ancestor's child. The query already reads Seq for every person, yet the code uses it only to build the record id.

This matters because the sweeps walk ProgramViews::All() and take each view as a user would meet it. The import window probably builds its list of ancestors by following the family links from a chosen person. With no links it then has little to show beyond that person, and a sweep passes over an almost empty list without anyone noticing.

Two persons make the gap concrete. Let the tree hold 1, "Ann Mary Smith", and 2, "Tom Smith". Today the file has @I1@ with the name "Ann Mary /Smith/" and @I2@ with "Tom /Smith/", both with the date 1850, and then the trailer. With the new lines @I1@ also gets "1 FAMC @F1@", while @I2@ gets "1 SEX M", the date 1825 and "1 FAMS @F1@". After the persons comes the family @F1@, with "1 HUSB @I2@" and "1 CHIL @I1@".

I key each family by its child's number. In this numbering every person is the child of at most one couple, so the child's number identifies the family, and both parents arrive at it by the same division. That needs no counter and no map from couples to ids. GEDCOM wants the link in both directions, so the person records carry FAMC and FAMS, and the FAM record carries HUSB, WIFE and CHIL.

A stored tree can have gaps, and a pointer to a record that does not exist would be worse than no pointer. I therefore collect all stored numbers first, and ChildrenWithParents keeps a child's number only if that child is stored and at least one parent is. FamilyRecord then names only the parents that are stored. If 1 and 3 are stored without 2, the family @F1@ has a WIFE and a CHIL line and no HUSB line. If 5 is stored without 2, person 5 stays unlinked, because there is no child record to connect to.

Starting from the parent and halving has a second advantage over starting from the child and doubling. Doubling an arbitrary large number could overflow qint64. A number enters the set only because 2n or 2n + 1 is stored, so when FamilyRecord doubles it, the father's number is known to fit, and so is the mother's wherever she is the one stored. If only the father is stored, his number is even and adding one to it still fits.

The root needs care, since 1 / 2 is 0 in integer division. ChildrenWithParents considers only numbers above 1, so neither 0 nor a negative number can become a family, even if such a row were stored. FamilyLinks can then look up seq / 2 without a test of its own: for person 1 it asks for family 0, which never exists, so the root gets no FAMS line.

HUSB and WIFE should agree with the persons' own records, so ancestors get a SEX line: M for an even number, F for an odd one. Person 1 gets none, because the number 1 says nothing about the sex of the profile's own person. Guessing there would invent a fact that the rows read here do not hold.

The fixed year was harmless while nobody was related, but with links it would make every parent as old as the child. BirthYear keeps 1850 for the root and goes back 25 years for each generation, so 2 and 3 are born in 1825 and 4 to 7 in 1800. The largest numbers a qint64 can hold lie 62 generations above the root, which still gives the year 300, so the date never turns zero or negative.

I considered writing the FAM records inside the person loop, as soon as a child is met. Whether a parent is stored is not known at that point, because the rows come in order of Seq and parents have higher numbers than their child. Reading the numbers in one pass over the same RowSet and writing in a second keeps it to one query. I use std::set rather than a hash set because the families then come out in order of the child's number, and the file is the same in every run. The handling of names stays as it is, including the single arg call that protects a name containing "%3".

A test should pin down that every @F and @I pointer in the file has its record, that a tree with one parent missing gives a family with one parent, and that an empty tree still gives header and trailer alone. It should also open the import view on a stored tree of three persons and find the parents listed as ancestors. It still has to be checked that no sweep counts on the unlinked persons or on the year 1850 for an ancestor. The name and window class of the view stay the same, so the positions in All() and the generated test names do too.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <set>
 
 #include "analysis/ui/GroupAnalysisContainer.h"
 #include "analysis/ui/GroupCompareContainer.h"
@@ -162,14 +163,60 @@
     return list;
 }
 
+// The stored persons who have a stored father or mother. Person n has the father 2n and the mother
+// 2n + 1, so half of a parent's number, rounded down, is the child's.
+std::set<qint64> ChildrenWithParents(const std::set<qint64>& stored) {
+    std::set<qint64> children;
+    // Person 1 is the root of the tree and has no child in it.
+    for (const qint64 seq : stored)
+        if (seq > 1 && stored.contains(seq / 2)) children.insert(seq / 2);
+    return children;
+}
+
+// The lines that tie a person to the family they were born into and to the one they are a parent
+// of. A family has its child's number. For person 1 the second look-up asks for family 0, which
+// never exists.
+QByteArray FamilyLinks(qint64 seq, const std::set<qint64>& families) {
+    QString links;
+    if (families.contains(seq)) links += QString("1 FAMC @F%1@\n").arg(seq);
+    if (families.contains(seq / 2)) links += QString("1 FAMS @F%1@\n").arg(seq / 2);
+    return links.toUtf8();
+}
+
+// The family of a child from ChildrenWithParents. Only stored parents are named, so every pointer
+// in the record leads to a person of the file.
+QByteArray FamilyRecord(qint64 child, const std::set<qint64>& stored) {
+    const qint64 father = 2 * child;
+    const qint64 mother = father + 1;
+    QString record = QString("0 @F%1@ FAM\n").arg(child);
+    if (stored.contains(father)) record += QString("1 HUSB @I%1@\n").arg(father);
+    if (stored.contains(mother)) record += QString("1 WIFE @I%1@\n").arg(mother);
+    record += QString("1 CHIL @I%1@\n").arg(child);
+    return record.toUtf8();
+}
+
+// 1850 for person 1 and 25 years earlier for each generation above, so that parents are older than
+// their children.
+int BirthYear(qint64 seq) {
+    int year = 1850;
+    for (; seq > 1; seq /= 2) year -= 25;
+    return year;
+}
+
 // A family file of the current profile's stored tree, as the user's genealogy
-// program would write it.
+// program would write it: the persons first, then the families that link them.
 QByteArray GedcomOfProfileTree(qint64 profileId) {
     // An empty tree gives a file of header and trailer only, which is still a complete GEDCOM
     // frame.
     QByteArray file = "0 HEAD\n1 CHAR UTF-8\n";
     RowSet persons = App::db->Query(
         "SELECT Seq, Name FROM ProfileAhnentafel WHERE ProfileId = ? ORDER BY Seq", {profileId});
+    // Parents come after their child in the rows, so all numbers are gathered before the first
+    // record is written.
+    std::set<qint64> stored;
+    for (persons.MoveToFirstRow(); !persons.AfterLastRow(); persons.MoveToNextRow())
+        stored.insert(persons.Integer("Seq"));
+    const std::set<qint64> families = ChildrenWithParents(stored);
     for (persons.MoveToFirstRow(); !persons.AfterLastRow(); persons.MoveToNextRow()) {
         const QString name = persons.Text("Name").trimmed();
         // The last space divides the name: "Ann Mary Smith" becomes "Ann Mary /Smith/", and a
@@ -179,12 +226,15 @@
         const QString surname = space < 0 ? QString() : name.mid(space + 1);
         // Seq makes the record id, so person 3 is @I3@. The two names go in through one arg call,
         // which replaces both markers in a single pass; a name that itself contains "%3" is then
-        // left as it is. No family records are written, so the file links no person to another.
-        file += QString("0 @I%1@ INDI\n1 NAME %2 /%3/\n1 BIRT\n2 DATE 1850\n")
-                    .arg(persons.Integer("Seq"))
-                    .arg(given, surname)
-                    .toUtf8();
+        // left as it is.
+        const qint64 seq = persons.Integer("Seq");
+        file += QString("0 @I%1@ INDI\n1 NAME %2 /%3/\n").arg(seq).arg(given, surname).toUtf8();
+        // Fathers have even numbers and mothers odd ones; the number 1 tells nothing of the sex.
+        if (seq > 1) file += seq % 2 == 0 ? "1 SEX M\n" : "1 SEX F\n";
+        file += QString("1 BIRT\n2 DATE %1\n").arg(BirthYear(seq)).toUtf8();
+        file += FamilyLinks(seq, families);
     }
+    for (const qint64 child : families) file += FamilyRecord(child, stored);
     return file + "0 TRLR\n";
 }
 
